The window walks compare composed C, S and b with the engine only at the final calculation. Two walks also calculate before saving a history file, and what the window shows there goes unchecked, so a wrong result on the way passes unnoticed. Check every calculation a walk makes, in order, against the engine's composition of the parts at that moment. Also cover windows calculated repeatedly: after changes of pattern, parts and number of parts, with composed C switched to L/(min.bar) and back, around Reset, around a history file opened twice, and in a reopened window.

The loop over the walks runs every session, but it fills `shown` only when `s + 1 == w.sessions.size()`, after that session's lambda has finished. A walk therefore yields one triple of texts, the one standing in the window at the very end. That triple is compared with a single `Composed(w.pattern, w.parts)`.

Two walks calculate more often than that. The one that saves, changes and reopens a three-part case clicks `sbtnCalc` before it saves, and the one that saves with S in cm2 does the same in its first session. Nothing reads the results of those clicks, so the window could show anything there and the test would still pass.

The larger gap is what no walk tries on purpose: calculating, changing something and calculating again, with each result checked. That is how a person uses such a window, and it is where a stale value would show, for example a part kept from the previous calculation. A check made only at the end cannot tell at which calculation things went wrong.

I want the results read at the moment of the click, inside the session. The natural place is the fixture, next to `Reset`: a helper `CalculateOnTheWay` clicks `sbtnCalc` and appends `Results()` to a list. The loop empties that list before each walk, because all walks share one fixture object within the single test.

An alternative is to compare directly inside the lambdas, with the expected parts written beside each click. It would work, but it would break the shape of the table, where the actions come first and the expectation follows as data. It would also repeat the rounding and the factor handling at every click. I prefer to keep the expectations in the table.

Another alternative is to turn every walk's expectation into a list of calculations, the last one included. That is more uniform, but it rewrites walks that calculate only once and gain nothing from it. Instead, `Walk` keeps its pattern, parts and factor for the last calculation and gets a trailing member `earlier`, empty by default. Entries that stop after the parts or after the factor stay valid aggregate initialisers.

An earlier calculation needs its own pattern, parts and shown factor, since all three can differ from the last one. A small `Calculation` struct holds them, and `AsShown` turns it into the three expected texts with `Composed` and `ShownNumber` at 6 places. Both the earlier calculations and the last one go through it, so the rule for what the window should show stands in one place. The present comment speaks of a factor of the composed C and S, yet the comparison multiplies only `m.C`; the new comment says C alone.

Take the walk saved with S in cm2. It types 0.06 into the S cell of part 1, which is 6 mm2 and so a C of 1.2, and 0.9 as the C of part 2, and then calculates. Under the present lines that result is dropped and only the second session's is compared. Under the new lines the first result must equal the engine's series composition of {1.2, 0.3} and {0.9, 0.3}, with factor 1, and the last calculation is checked as before.

The three-part walk shows why the factor belongs to each calculation. Its first calculation comes before `BtnC` is switched, so composed C is expected with factor 1. The last one comes after the switch to L/(min.bar), so C is expected multiplied by 60. The parts are the same both times: {0.8, 0.3}, {2.4, 0.3} and {1, 0.5} in parallel.

The first new walk changes one thing at a time until its last calculation, which changes both the number of parts and the pattern. It calculates C 2.2 and 1.5 in series, then in parallel, then with part 2 given as S 7, which is C 1.4, then with a third part of C 0.6, and finally with two parts in series again. Part 2 keeps b 0.4 throughout, so a b lost when its S is typed would show. A second walk leaves the parts alone and switches composed C to L/(min.bar) and back, so the expected factors run 1, 60, 1, and the last calculation is also turned parallel.

The Reset walk calculates in parallel, resets, and then calculates twice in series. After Reset part 1 is expected at C 1 and b 0.3, and the C of part 2 is typed explicitly, so the expectation relies on as few defaults as possible. The history walk saves one parallel case and opens it twice, with a different case calculated before each opening. First part 1 and the pattern differ, then the b of part 2 does, so each opening has something to put back.

The last new walk runs over two sessions. It calculates two typed parts in series, closes the window, and expects the reopened window to calculate the same result before anything is touched. Only then does it switch to parallel. I do not assert here that a parallel choice survives closing; that is a separate question, and this walk should not rest on it.

The loop must also notice a mismatch in number. If a walk calls `CalculateOnTheWay` more or fewer times than `earlier` lists, comparing only the common entries would hide it, so the sizes are compared first. The element loop stops at the shorter of the two lists, which keeps it in range after such a failure. Each comparison names its position, so a failure points to the calculation and not just to the walk.

The existing checks on message boxes and on the final result keep their strength, and the cleanup between walks needs no change because the new history walk uses the same `saved` path. The new walks raise only the Reset question and the saved message, which that check already accepts. What the tests should pin down is that every result on the way depends on the parts, pattern and unit at that moment and on nothing left over from an earlier calculation.

@@ -1,9 +1,10 @@
 // The window walked through sequences a user makes (series and parallel,
 // the number of parts up and down, parts given by C or by S, units of C
 // and S switched back and forth, Reset, a history file saved and opened,
-// the window closed and opened again), each ending in a calculation whose
-// composed C, S and b are compared with the engine's own composition of
-// the same parts in calculation units. And the two pairs of radio
+// the window closed and opened again), each ending in a calculation and
+// some with others on the way. The composed C, S and b that each of them
+// shows are compared with the engine's own composition of the same parts
+// in calculation units. And the two pairs of radio
 // buttons, one choice each whatever is clicked.
 #include "CompositionFixture.h"
 
@@ -28,17 +29,38 @@
         host->answers = {QMessageBox::Yes};
         host->click("sbtnReset");
     }
+    // The results of the calculations a walk makes before its last one.
+    std::vector<QStringList> onTheWay;
+    void CalculateOnTheWay() {
+        host->click("sbtnCalc");
+        onTheWay.push_back(Results());
+    }
 };
 
+// A calculation: the pattern, the parts the engine is expected to get (C
+// in dm3/(s.bar), b), and the factor of the composed C as shown.
+struct Calculation {
+    int pattern;
+    std::vector<std::pair<double, double>> parts;
+    double shownFactor = 1;
+};
+
+// The composed C, S and b as the window is expected to show them.
+QStringList AsShown(const Calculation& c) {
+    const TCondMixOutRec m = Composed(c.pattern, c.parts);
+    return {frame::ShownNumber(m.C * c.shownFactor, 6), frame::ShownNumber(m.S, 6), frame::ShownNumber(m.b, 6)};
+}
+
 // A walk: the window opened once per session, the last session ending in
-// Calculate; the parts the engine is expected to get (C in dm3/(s.bar),
-// b), the pattern, and the factor of the composed C and S as shown.
+// Calculate; the pattern, parts and factor of that last calculation, and
+// those of the ones made on the way (CalculateOnTheWay), in their order.
 struct Walk {
     const char* name;
     std::vector<std::function<void()>> sessions;
     int pattern;
     std::vector<std::pair<double, double>> parts;
     double shownFactor = 1;
+    std::vector<Calculation> earlier = {};
 };
 
 TEST_F(CompositionWalk, SequencesOfSwitchesEndInTheEnginesCompositionOfTheSameParts) {
@@ -119,7 +141,7 @@
              host->typeCell("SgList", 2, 2, "12");  // C 2.4
              host->typeCell("SgList", 3, 3, "0.5");
              host->click("RbParallel");
-             host->click("sbtnCalc");
+             CalculateOnTheWay();
              host->fileAnswers = {saved};
              host->click("skbtnSave");
              host->step("SpdNumber", -1);
@@ -132,14 +154,15 @@
          }},
          1,
          {{0.8, 0.3}, {2.4, 0.3}, {1, 0.5}},
-         60},
+         60,
+         {{1, {{0.8, 0.3}, {2.4, 0.3}, {1, 0.5}}}}},
         {"saved with S in cm2, opened in a window showing S in mm2 and C in L/(min.bar)",
          {[&] {
               ClickCell("SgList", 2, 1);
               ChooseUnit("BtnEffeArea", "n_1");
               host->typeCell("SgList", 2, 1, "0.06");  // 6 mm2: C 1.2
               host->typeCell("SgList", 1, 2, "0.9");
-              host->click("sbtnCalc");
+              CalculateOnTheWay();
               host->fileAnswers = {saved};
               host->click("skbtnSave");
           },
@@ -153,7 +176,9 @@
               host->click("sbtnCalc");
           }},
          0,
-         {{1.2, 0.3}, {0.9, 0.3}}},
+         {{1.2, 0.3}, {0.9, 0.3}},
+         1,
+         {{0, {{1.2, 0.3}, {0.9, 0.3}}}}},
         {"S in cm2 and C in L/(min.bar), closed and opened again",
          {[&] {
               ChooseUnit("BtnSonicCond", "n_1");
@@ -166,10 +191,112 @@
           [&] { host->click("sbtnCalc"); }},
          0,
          {{0.9, 0.3}, {1.5, 0.25}}},
+        {"calculated after each change of the pattern, a part and the number of parts",
+         {[&] {
+             host->typeCell("SgList", 1, 1, "2.2");
+             host->typeCell("SgList", 1, 2, "1.5");
+             host->typeCell("SgList", 3, 2, "0.4");
+             CalculateOnTheWay();
+             host->click("RbParallel");
+             CalculateOnTheWay();
+             host->typeCell("SgList", 2, 2, "7");  // C 1.4
+             CalculateOnTheWay();
+             host->step("SpdNumber", 1);
+             host->typeCell("SgList", 1, 3, "0.6");
+             CalculateOnTheWay();
+             host->step("SpdNumber", -1);
+             host->click("RbSeries");
+             host->click("sbtnCalc");
+         }},
+         0,
+         {{2.2, 0.3}, {1.4, 0.4}},
+         1,
+         {{0, {{2.2, 0.3}, {1.5, 0.4}}},
+          {1, {{2.2, 0.3}, {1.5, 0.4}}},
+          {1, {{2.2, 0.3}, {1.4, 0.4}}},
+          {1, {{2.2, 0.3}, {1.4, 0.4}, {0.6, 0.3}}}}},
+        {"composed C switched to L/(min.bar) and back, calculated in each unit",
+         {[&] {
+             host->typeCell("SgList", 1, 1, "3.5");
+             host->typeCell("SgList", 2, 2, "11");  // C 2.2
+             CalculateOnTheWay();
+             ChooseUnit("BtnC", "n_1");
+             CalculateOnTheWay();
+             ChooseUnit("BtnC", "n_0");
+             host->click("RbParallel");
+             host->click("sbtnCalc");
+         }},
+         1,
+         {{3.5, 0.3}, {2.2, 0.3}},
+         1,
+         {{0, {{3.5, 0.3}, {2.2, 0.3}}},
+          {0, {{3.5, 0.3}, {2.2, 0.3}}, 60}}},
+        {"calculated, Reset, and calculated twice on parts typed anew",
+         {[&] {
+             host->typeCell("SgList", 1, 1, "4");
+             host->typeCell("SgList", 1, 2, "3");
+             host->typeCell("SgList", 3, 2, "0.25");
+             host->click("RbParallel");
+             CalculateOnTheWay();
+             Reset();
+             host->typeCell("SgList", 1, 2, "0.65");
+             CalculateOnTheWay();
+             host->typeCell("SgList", 2, 1, "3");  // C 0.6
+             host->click("sbtnCalc");
+         }},
+         0,
+         {{0.6, 0.3}, {0.65, 0.3}},
+         1,
+         {{1, {{4, 0.3}, {3, 0.25}}},
+          {0, {{1, 0.3}, {0.65, 0.3}}}}},
+        {"one history file opened twice, other parts calculated before each opening",
+         {[&] {
+             host->typeCell("SgList", 1, 1, "1.1");
+             host->typeCell("SgList", 2, 2, "14");  // C 2.8
+             host->click("RbParallel");
+             CalculateOnTheWay();
+             host->fileAnswers = {saved};
+             host->click("skbtnSave");
+             host->click("RbSeries");
+             host->typeCell("SgList", 1, 1, "6");
+             CalculateOnTheWay();
+             host->fileAnswers = {saved};
+             host->click("skbtnDispay");
+             CalculateOnTheWay();
+             host->typeCell("SgList", 3, 2, "0.6");
+             CalculateOnTheWay();
+             host->fileAnswers = {saved};
+             host->click("skbtnDispay");
+             host->click("sbtnCalc");
+         }},
+         1,
+         {{1.1, 0.3}, {2.8, 0.3}},
+         1,
+         {{1, {{1.1, 0.3}, {2.8, 0.3}}},
+          {0, {{6, 0.3}, {2.8, 0.3}}},
+          {1, {{1.1, 0.3}, {2.8, 0.3}}},
+          {1, {{1.1, 0.3}, {2.8, 0.6}}}}},
+        {"calculated, closed, opened again and calculated on the same parts",
+         {[&] {
+              host->typeCell("SgList", 1, 1, "2.6");
+              host->typeCell("SgList", 1, 2, "1.9");
+              host->typeCell("SgList", 3, 2, "0.5");
+              CalculateOnTheWay();
+          },
+          [&] {
+              CalculateOnTheWay();
+              host->click("RbParallel");
+              host->click("sbtnCalc");
+          }},
+         1,
+         {{2.6, 0.3}, {1.9, 0.5}},
+         1,
+         {{0, {{2.6, 0.3}, {1.9, 0.5}}},
+          {0, {{2.6, 0.3}, {1.9, 0.5}}}}},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
-        const TCondMixOutRec m = Composed(w.pattern, w.parts);
+        onTheWay.clear();
         QStringList shown;
         for (size_t s = 0; s < w.sessions.size(); ++s)
             Run([&] {
@@ -181,8 +308,10 @@
             EXPECT_TRUE(box.text == "The history file has been saved.\n" + saved ||
                         box.text == "Set every input back to its default value?")
                 << box.text.toStdString();
-        EXPECT_EQ(shown, (QStringList{frame::ShownNumber(m.C * w.shownFactor, 6), frame::ShownNumber(m.S, 6),
-                                      frame::ShownNumber(m.b, 6)}));
+        EXPECT_EQ(onTheWay.size(), w.earlier.size());
+        for (size_t i = 0; i < onTheWay.size() && i < w.earlier.size(); ++i)
+            EXPECT_EQ(onTheWay[i], AsShown(w.earlier[i])) << "calculation " << i + 1 << " on the way";
+        EXPECT_EQ(shown, AsShown({w.pattern, w.parts, w.shownFactor})) << "the last calculation";
         // The next walk from a window as first opened.
         host->boxes.clear();
         for (const QString& f : {path("FormInfo.ini"), path("Index.ini"), saved})
